ScaleRgb gives wrong pixels when the source and target pictures share memory and the picture grows. Target rows are written from top to bottom, so an early row can land on source pixels that a later row still has to read, and the later row then averages output instead of the picture. The result looks valid, so a caller who enlarges a picture inside one buffer gets no hint of the damage. The target should come out the same whether or not the two buffers overlap. Calls whose buffers are separate should keep their results and need no extra copy of the picture.

ScaleRgb reads its source pixels straight from `from.data()` for each target row, and writes that row to `to.data()` before it moves on to the next one. That is correct while the two spans are separate memory. The declared contract only asks that both hold at least 3 bytes a pixel of their sizes, and it says nothing about overlap. A caller may therefore reasonably pass the same buffer twice, with room for the larger picture. Nothing in the function notices this, and the loop goes on reading bytes that it has already replaced.

A small example shows the damage. I take a 2 x 1 picture with the pixels A = (10, 20, 30) and B = (200, 100, 50) at the start of a 24-byte buffer, and grow it to 4 x 2 in that same buffer. The first target row is computed correctly as A A B B and written to bytes 0 to 11. The source row is bytes 0 to 5, which now hold A A. The second target row reads that source row again and comes out as A A A A, so B is missing from the lower half. The right answer is A A B B in both rows.

Not every overlap is harmful. A target row is accumulated completely in `sums` before any of its bytes are stored, so it can safely replace the source rows that it has just consumed, provided no later row reads them. Shrinking a 4 x 4 picture to 2 x 2 in place is such a case. The first target row ends at byte 6, while the second target row starts reading at source row 2, which is byte 24. Today this already gives the right pixels, and I do not want to charge it for a copy of a picture that may be large.

So the question to ask is not whether the spans overlap, but whether a written row reaches source bytes that are still unread. The `rows` vector already holds the answer, because `rows[o + 1].first` is the first source row that the next target row touches, and these starts never move backwards. For every target row but the last, I compare the bytes it writes with the source bytes from that point to the end of the picture. If they intersect for any row, the source has to be saved first. The last target row has no later reader, so a target of a single row never needs saving.

The simplest alternative is to copy the source on any overlap, but that also copies for the in-place shrink, which is already correct. Another is to walk the target rows from bottom to top when the picture grows. That works when both pictures start at the same address, but it fails for other offsets, and a picture can grow along one side while it shrinks along the other. Comparing only the two sizes has the same weakness, because it ignores where the buffers start. Checking the actual byte ranges covers all of these with one rule.

When the check finds a conflict, I copy the source picture into a vector and let the loop read from there. The copy takes only `from_stride` times the source height, not the whole span, because `from` may be longer than its picture. This matters for a shared buffer, where the span may well be sized for the larger target. The same trimmed view also sets the end of the source in the check, so target rows that only touch spare bytes after the picture do not trigger a copy. The loop reads through one `picture` span in both cases, so the arithmetic and the rounding with `total / 2` stay as they are.

The two spans can also come from unrelated allocations, and this is what `thumbnail_command.cpp` probably does, since it passes `rgb` and `thumbnail` under separate names. The built-in `<` does not promise a consistent order for pointers into different arrays, while `std::less` does. I use `std::less` for the comparison, which needs `<functional>`. For separate buffers the check costs one short pass over the target rows and leaves the vector empty.

With the example above, the first target row writes bytes 0 to 11, and the next row still needs the source from byte 0, so the check reports a conflict. The loop then reads A and B from the copy, and both target rows become A A B B. For the 4 x 4 to 2 x 2 shrink, byte 6 does not pass byte 24, so the loop reads the buffer directly as it does now. Scaling to the same size in place also passes without a copy, because each written row ends exactly where the next unread row begins.

Tests should scale a picture once into a separate buffer and once into a shared one, and expect equal target bytes. The useful cases are growing by a whole factor from the same start, growing only in width, shrinking in place, and a target that starts a few bytes into the source. The source must have distinct pixels, because a uniform picture would hide the fault. The source itself is still overwritten where the target lies on it, which a caller who shares the memory has to expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace velmora::vlm {
@@ -30,6 +31,26 @@
   return spans;
 }
 
+// Whether writing the target rows from top to bottom would replace source pixels that a later
+// target row still reads, which can happen when the two pictures share memory. A target row is
+// written once its own source rows are summed, so what is still unread by then starts at the
+// first source row of the next target row. `from` is exactly the source picture.
+bool OverwritesUnread(std::span<const std::uint8_t> from, std::size_t from_stride,
+                      std::span<const std::uint8_t> to, std::size_t to_stride,
+                      const std::vector<Span>& rows) {
+  // Unlike <, std::less also orders pointers into different buffers.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* from_end = from.data() + from.size();
+  for (std::size_t o = 0; o + 1 < rows.size(); ++o) {
+    const std::uint8_t* unread =
+        from.data() + static_cast<std::size_t>(rows[o + 1].first) * from_stride;
+    const std::uint8_t* written = to.data() + o * to_stride;
+    const std::uint8_t* written_end = written + to_stride;
+    if (before(written, from_end) && before(unread, written_end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureSize ThumbnailSize(int width, int height, int box) {
@@ -56,6 +77,15 @@
   const std::vector<Span> rows = SpansOf(from_size.height, to_size.height);
   const auto from_stride = static_cast<std::size_t>(from_size.width) * 3;
   const auto to_stride = static_cast<std::size_t>(to_size.width) * 3;
+  // The source picture without any spare bytes after it. It is read in place unless the target
+  // shares its memory and would overwrite pixels that are still needed; then a copy stands in.
+  std::span<const std::uint8_t> picture =
+      from.first(from_stride * static_cast<std::size_t>(from_size.height));
+  std::vector<std::uint8_t> saved;
+  if (OverwritesUnread(picture, from_stride, to, to_stride, rows)) {
+    saved.assign(picture.begin(), picture.end());
+    picture = saved;
+  }
   // Each target pixel's weights add up to from.width * from.height.
   const std::int64_t total = std::int64_t{from_size.width} * from_size.height;
   std::vector<std::int64_t> row_sums(to_stride);  // one source row, scaled along x
@@ -65,7 +95,7 @@
     std::fill(sums.begin(), sums.end(), 0);
     for (std::size_t r = 0; r < row_span.weights.size(); ++r) {
       const std::uint8_t* source =
-          from.data() + static_cast<std::size_t>(row_span.first) * from_stride + r * from_stride;
+          picture.data() + (static_cast<std::size_t>(row_span.first) + r) * from_stride;
       for (std::size_t ox = 0; ox < columns.size(); ++ox) {
         const Span& column = columns[ox];
         std::int64_t channel[3] = {0, 0, 0};
@@ -78,6 +108,8 @@
       const std::int64_t weight = row_span.weights[r];
       for (std::size_t i = 0; i < to_stride; ++i) sums[i] += weight * row_sums[i];
     }
+    // This row is fully summed, so it may land on the source rows it was made from: no later
+    // row reads what it replaces, see OverwritesUnread.
     std::uint8_t* target = to.data() + static_cast<std::size_t>(oy) * to_stride;
     for (std::size_t i = 0; i < to_stride; ++i) {
       target[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
